Several window tests write their own input file and never notice when that write fails. In AFileThatIsNotSoundsChangesNothingAndSaysWhy this hides the fault completely. If short.syx or text.syx is never written, opening it fails just as it does for missing.syx, and the test passes without trying a damaged file. The stray-byte, many-fault and big-file tests also ignore a failed write. A test should stop and name the file when its input cannot be written in full. The refusal of a file that does exist should not be accepted if it says the file is missing.

The weak spot is how these tests prepare their input. Each one builds a temporary std::ofstream, calls write on it and lets it go in the same statement. A stream reports a failed open, a failed write or a failed final flush through its state. Here the stream is destroyed before anything reads that state, so a full or unwritable temporary folder goes unseen and the test carries on with whatever is on the disk.

The worst case is the test of files that are not sounds, because it expects failure. Suppose short.syx cannot be created. OpenSoundFile then returns false, one warning arrives, the warning contains "short.syx" because that is the path that was asked for, and the shown sound and the undo count stay as they were. Every check in the loop holds, yet the nine bytes in damaged were never read. The same is true of text.syx. In that situation the loop tests missing.syx three times under three names.

The other three tests expect the file to open, so a file that is not there at all does make them fail, though with a misleading message about opening. A file cut short is harder to notice. In the noisy file the sound comes first, followed by 3000 broken messages. If only part of that tail reaches the disk, the sound can still open and the warning can still be a long list. The big file is built the same way, with 32 MiB of zero bytes after the sound. If the tail is lost, what remains is a small file, which is probably no use for showing that the window keeps running during a long read.

I want one fixture member that writes the bytes, closes the stream explicitly and then looks at its state. The explicit close matters because buffered data may only reach the file at that point, and an error there would otherwise disappear in the destructor. The member returns a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and get the byte count and the path in the failure text. An ASSERT inside a void helper would only return from the helper, and the test would go on with the bad file, which is the very fault I want to remove.

WriteSyxFile already reports errors, but I do not use it here. It takes a list of sound messages, and these inputs are deliberately something else: a message of nine bytes, plain text, stray bytes before a sound, and long runs of rubbish. A writer of .syx files may well refuse them. Raw bytes through a plain stream are what the tests need. The text file goes through the same member, with its characters copied into a Bytes value, so its content on disk is still "not a sound at all" and a newline.

Checking the write closes the gap in the setup, but the loop itself still cannot tell a damaged file from an absent one. I therefore add a check for the two files that are written: the warning must not contain "No such file". With short.syx on the disk, the system has no reason to give that text, so the check passes today. If the window looked in the wrong place and merely quoted the name it was given, the present lines would accept a "No such file" warning for short.syx, and the new ones reject it. I exempt missing.syx, since that reason is the right one for it.

I do not pin the exact wording for the damaged files. The tests rely on the file name being in the warning, and the reasons for a short message and for plain text probably differ. Excluding the one reason that must be false is enough and leaves the wording free.

With a writable folder, the bytes reaching the window are the same as before, so the existing expectations keep their meaning. With a folder that refuses the write, the first test now stops at short.syx with a message of the form "cannot write 9 bytes to" and the path, where the present lines run to the end of the loop without a complaint. The stray, noisy and big files stop at the same point in their tests, before OpenSoundFile is called on them.

@@ -60,6 +60,19 @@
     }
 
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+
+    // Writes a file for the window to open, sound or not. To be asserted: a
+    // file that is not there fails to open as a damaged one does, so a test of
+    // a damaged one would pass without it.
+    ::testing::AssertionResult WriteRaw(const std::string& name, const Bytes& bytes) const {
+        std::ofstream file(Path(name), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();  // the last bytes may go out only here
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << Path(name);
+        return ::testing::AssertionSuccess();
+    }
+
     void Click(int id) { QTest::mouseClick(qobject_cast<QAbstractButton*>(dlg->GetDlgItem(id)), Qt::LeftButton); }
 
     // What the library holds, newest first: each row's name and origin.
@@ -180,9 +193,9 @@
 
 TEST_F(Keep, AFileThatIsNotSoundsChangesNothingAndSaysWhy) {
     Bytes damaged = FromHex("F0 33 7F 09 20 04 00 41 F7");
-    std::ofstream(Path("short.syx"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
-    std::ofstream(Path("text.syx")) << "not a sound at all\n";
+    const std::string text = "not a sound at all\n";
+    ASSERT_TRUE(WriteRaw("short.syx", damaged));
+    ASSERT_TRUE(WriteRaw("text.syx", Bytes(text.begin(), text.end())));
     const Sound before = dlg->CurrentSound();
     const std::size_t undo = static_cast<std::size_t>(session->UndoStack().count());
     for (const std::string file : {"short.syx", "text.syx", "missing.syx"}) {
@@ -190,6 +203,10 @@
         EXPECT_FALSE(dlg->OpenSoundFile(QString::fromStdString(Path(file))));
         ASSERT_EQ(warnings.size(), 1u) << file;
         EXPECT_TRUE(warnings[0].contains(QString::fromStdString(file))) << warnings[0].toStdString();
+        // The two that are there are refused for what they hold.
+        if (file != "missing.syx") {
+            EXPECT_FALSE(warnings[0].contains("No such file")) << warnings[0].toStdString();
+        }
         EXPECT_EQ(dlg->CurrentSound(), before);
         EXPECT_EQ(static_cast<std::size_t>(session->UndoStack().count()), undo);
     }
@@ -204,8 +221,7 @@
     Bytes bytes = FromHex("01 02 03");
     const Bytes sound = Build(a);
     bytes.insert(bytes.end(), sound.begin(), sound.end());
-    std::ofstream(Path("stray.syx"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(WriteRaw("stray.syx", bytes));
     EXPECT_TRUE(dlg->OpenSoundFile(QString::fromStdString(Path("stray.syx"))));
     EXPECT_EQ(MessageBytes(dlg->CurrentSound()), sound);
     ASSERT_EQ(warnings.size(), 1u);
@@ -219,8 +235,7 @@
     Bytes bytes = Build(a);
     // Each F0 starts a message that the next F0 breaks off: one fault each.
     for (int i = 0; i < 3000; ++i) bytes.insert(bytes.end(), {0xF0, 0x01, 0x02});
-    std::ofstream(Path("noisy.syx"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(WriteRaw("noisy.syx", bytes));
     EXPECT_TRUE(dlg->OpenSoundFile(QString::fromStdString(Path("noisy.syx"))));
     ASSERT_EQ(warnings.size(), 1u);
     const QStringList lines = warnings[0].split(QLatin1Char('\n'));
@@ -235,8 +250,7 @@
     Sound a = RandomSound(12, "24/05/17");
     Bytes bytes = Build(a);
     bytes.resize(bytes.size() + (32u << 20), 0x00);  // one long run of stray bytes after the sound
-    std::ofstream(Path("big.syx"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(WriteRaw("big.syx", bytes));
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
